When a display name in a Cc, Bcc or Reply-To list holds a line break or NUL, BuildOutgoingMessage returns ComposeError::UnusableAddress, although the address beside it is fine. The documented contract says that a line break in a header value gives UnsafeHeaderValue, as it already does for the sender's name and the subject. Callers should get that code for these names too, with the same sentence as today. Please also rework how the checks report a failure, so that the code and its sentence are decided together where the fault is found. The order of the checks and the remaining results stay the same.

The wrong code comes from the way the checks report. CheckHeaderValues and CheckAddressLists both return bool, and they pass their sentence out through the error pointer with the helper Refuse. BuildOutgoingMessage then turns each false into a ComposeError: UnsafeHeaderValue for the first function and UnusableAddress for the second. Each function can therefore stand for only one code, whatever it actually found.

CheckAddressLists finds two different faults. For each mailbox it calls IsUsableListAddress on the address, and then HoldsLineBreakOrNul on the name. The two faults have different sentences, CopyAddressUnusable and CopyNameHoldsLineBreak, so the person reads the right text. The caller cannot tell them apart by code, because both come back as UnusableAddress.

The declaration of BuildOutgoingMessage documents UnusableAddress for a Cc, Bcc or Reply-To address that fails the address test, and UnsafeHeaderValue for a line break in any header value. The enum also describes UnsafeHeaderValue as covering names. The code for a list name breaks that contract, so I am fixing the code and leaving the documented meaning alone.

Take a message that passes the earlier checks and has one Cc mailbox with the address ann@example.com and the name "Ann", CR, LF, "X". The present lines pass the address, refuse the name with CopyNameHoldsLineBreak and the argument "Cc", and return UnusableAddress. The new lines give the same sentence with the same argument, but return UnsafeHeaderValue. If the name is plain "Ann" and the address is "ann@example.com, bob@example.com", the address test refuses the comma, and the result is UnusableAddress both before and after.

The smallest repair would be to move the name test into CheckHeaderValues. I decide against it because it would change which fault wins when a message has several. A bad name in Reply-To would then be reported ahead of a bad address in Cc, whereas today the lists are tested in the order Cc, Bcc, Reply-To. It would also need a second walk over the same three lists, and a check would still be unable to say which code it means.

Letting each check return a ComposeError and keeping the error pointer would also work. But then every failing branch has to set two things by two different routes, and the attachment branches already show how that looks: they test error and assign it by hand instead of using Refuse. I prefer one value that holds both parts. CRefusal has a Code and a Sentence, and a check returns std::optional<CRefusal>, which is empty when the check passes. The check that finds the fault fills in both members in one return statement.

With that type, the checks no longer need the error pointer at all. BuildOutgoingMessage becomes the only place that knows the pointer may be null: it copies the sentence out if the caller wants one, and returns the code. Refuse then has no purpose, since its constant false existed only to serve the bool returns, so it goes away together with them.

The list header test and the attachment reading have to follow the same form, otherwise the function would still mix two styles. I give the first its own small function, CheckListHeaders, which wraps the text from MergedListHeadersProblem in a refusal with UnusableHeaderLine. The attachment loop becomes ReadAttachments, which fills contents and returns AttachmentUnreadable with either AttachmentOutsideFolder or AttachmentUnreadable as the sentence. BuildOutgoingMessage is then a short chain in which each step runs only if no refusal has come up so far.

The order of the steps matters and must not move. A refused unsubscribe value is marked by a NUL, so the list headers have to be tested before the line-break test, which would otherwise report that NUL as a plain line break in the header line. After that come the header values, the address lists and finally the files. I keep the reason for the first position as a comment on the chain, because that is where somebody might reorder it.

Inside the attachment loop, the behaviour stays per path. A path without a flag in AttachmentFromListData still counts as not made from list data, the folder test still runs right before the read of the same path, and the read keeps the limit kMaxAttachmentBytes. With the paths "a.pdf" and "missing.pdf", where only the first exists and neither is flagged, both the present and the new lines read the first file and then refuse with AttachmentUnreadable and the argument "missing.pdf". The contents vector is resized to the number of paths at the start, so each entry still matches its path when the writer receives it.

A mailbox can have both faults at once. The address is tested first today, and I keep that, so an entry with an unusable address and a line break in its name still gives UnusableAddress and the address sentence. An address that itself holds a line break also stays UnusableAddress, because the address test refuses line breaks and the declaration puts that case under the address test.

The effect on callers should be small. The enum says that a record is treated as a bad address for either code, so a send run should handle such a record as it does now; it is still worth checking that Compose.cpp has no separate branch for one of the two. The preview only compares the result with None. The signature of BuildOutgoingMessage does not change, and neither does the guarantee that out is empty on failure, since out is cleared before the first check.

There is one small cost. The attachment branches currently build their sentence only when error is given, while a refusal always holds one. The checks for header values and address lists already build theirs regardless, and a refusal ends the work on that message, so one more CCoreText with one argument does not matter. A message that passes carries only an empty optional through the chain.

A test should set a line break in the name of a Cc, a Bcc and a Reply-To mailbox in turn, each with a valid address, and expect UnsafeHeaderValue, an empty out and the sentence CopyNameHoldsLineBreak with the list's name. A second case should give one mailbox both a bad address and a bad name and expect UnusableAddress, to pin down the order. A third should combine a refused unsubscribe value with a bad Cc name and expect UnusableHeaderLine, and a call without an error pointer should return the same code as one that passes it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "message/AttachmentCheck.h"
 #include "message/GMimeMessageWriter.h"
@@ -18,9 +20,9 @@
 // Turns a merged message into MIME text or refuses it. BuildOutgoingMessage tests the header
 // lines, header values and address lists, then reads the attachments into memory, and only then
 // settles the message ID and writes. The single-part writer is tried first, and GMime writes what
-// that one declines. Each check stops at its first failure and reports one sentence, so the output
-// stays empty unless all of them pass. The random generator behind new IDs is the only state kept
-// between calls, one for each thread.
+// that one declines. Each check stops at its first failure and returns it as one refusal, so the
+// output stays empty unless all of them pass. The random generator behind new IDs is the only
+// state kept between calls, one for each thread.
 bool IsDomainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -49,16 +51,22 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The constant false lets a check report and fail in one return statement; callers may pass no
-// error.
-bool Refuse(CCoreText* error, CCoreText sentence) {
-    if (error)
-        *error = std::move(sentence);
-    return false;
-}
-
-// Refuses any value that would reach a header with a raw line break.
-bool CheckHeaderValues(const COutgoingMessage& message, CCoreText* error) {
+// Why a message is refused: the code for the caller and the sentence for the person. The check
+// that finds the fault sets both, so one check can answer with more than one code.
+struct CRefusal {
+    ComposeError Code = ComposeError::None;
+    CCoreText Sentence;
+};
+
+std::optional<CRefusal> CheckListHeaders(const COutgoingMessage& message) {
+    if (CCoreText problem = MergedListHeadersProblem(message.Headers); !problem.Empty())
+        return CRefusal{ComposeError::UnusableHeaderLine, std::move(problem)};
+    return std::nullopt;
+}
+
+// Refuses a raw line break in the single values, the attachment names and the further header
+// lines. The names in the address lists are tested by CheckAddressLists.
+std::optional<CRefusal> CheckHeaderValues(const COutgoingMessage& message) {
     const std::pair<TextId, const std::string*> values[] = {
         {TextId::RecipientHoldsLineBreak, &message.To},
         {TextId::SenderNameHoldsLineBreak, &message.RealName},
@@ -68,31 +76,36 @@
     };
     for (const auto& [what, value] : values)
         if (HoldsLineBreakOrNul(*value))
-            return Refuse(error, CCoreText(what));
+            return CRefusal{ComposeError::UnsafeHeaderValue, CCoreText(what)};
     // Only the last component of the path is tested here, not its folders.
     for (const std::string& path : message.AttachmentPaths)
         if (HoldsLineBreakOrNul(FileName(path)))
-            return Refuse(error, CCoreText(TextId::AttachmentNameHoldsLineBreak));
+            return CRefusal{ComposeError::UnsafeHeaderValue,
+                            CCoreText(TextId::AttachmentNameHoldsLineBreak)};
     for (const CHeaderLine& header : message.Headers)
         if (HoldsLineBreakOrNul(header.Name) || HoldsLineBreakOrNul(header.Value))
-            return Refuse(error, CCoreText(TextId::HeaderLineHoldsLineBreak, header.Name));
-    return true;
+            return CRefusal{ComposeError::UnsafeHeaderValue,
+                            CCoreText(TextId::HeaderLineHoldsLineBreak, header.Name)};
+    return std::nullopt;
 }
 
 // Every address of the lists must pass the address test, as the recipient's must.
-bool CheckAddressLists(const COutgoingMessage& message, CCoreText* error) {
+std::optional<CRefusal> CheckAddressLists(const COutgoingMessage& message) {
     const std::pair<const char*, const std::vector<CMailbox>*> lists[] = {
         {"Cc", &message.Cc}, {"Bcc", &message.Bcc}, {"Reply-To", &message.ReplyTo}};
     // An empty list passes, so a message without copies needs no special case.
     for (const auto& [what, list] : lists) {
         for (const CMailbox& mailbox : *list) {
             if (!IsUsableListAddress(mailbox.Address))
-                return Refuse(error, CCoreText(TextId::CopyAddressUnusable, what, mailbox.Address));
+                return CRefusal{ComposeError::UnusableAddress,
+                                CCoreText(TextId::CopyAddressUnusable, what, mailbox.Address)};
+            // The name is a header value like any other, so it gets their code, not the address's.
             if (HoldsLineBreakOrNul(mailbox.Name))
-                return Refuse(error, CCoreText(TextId::CopyNameHoldsLineBreak, what));
+                return CRefusal{ComposeError::UnsafeHeaderValue,
+                                CCoreText(TextId::CopyNameHoldsLineBreak, what)};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Seeded once per thread with 256 bits from the system's entropy source; a new
@@ -109,6 +122,28 @@
     return generator;
 }
 
+// Reads every attachment; contents[i] belongs to AttachmentPaths[i].
+std::optional<CRefusal> ReadAttachments(const COutgoingMessage& message,
+                                        std::vector<std::string>& contents) {
+    contents.resize(message.AttachmentPaths.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& path = message.AttachmentPaths[i];
+        // The flags may be fewer than the paths; a path without a flag counts as not made from
+        // list data.
+        const bool fromList =
+            i < message.AttachmentFromListData.size() && message.AttachmentFromListData[i];
+        // Tested before the read, so the content of a file outside the allowed folders is never
+        // loaded here.
+        if (fromList && LiesOutsideFolders(path, message.AttachmentFolders))
+            return CRefusal{ComposeError::AttachmentUnreadable,
+                            CCoreText(TextId::AttachmentOutsideFolder, path)};
+        if (ReadWholeFile(path, contents[i], kMaxAttachmentBytes) != FileReadError::None)
+            return CRefusal{ComposeError::AttachmentUnreadable,
+                            CCoreText(TextId::AttachmentUnreadable, path)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NewMessageId(const std::string& returnAddress) {
@@ -132,37 +167,22 @@
                                   CCoreText* error) {
     // Cleared before the first check, so each early return leaves it empty.
     out.clear();
-    // Before the line-break test: a refused unsubscribe value is marked by a NUL.
-    if (CCoreText problem = MergedListHeadersProblem(message.Headers); !problem.Empty()) {
-        Refuse(error, std::move(problem));
-        return ComposeError::UnusableHeaderLine;
-    }
-    if (!CheckHeaderValues(message, error))
-        return ComposeError::UnsafeHeaderValue;
-    if (!CheckAddressLists(message, error))
-        return ComposeError::UnusableAddress;
-
-    // contents[i] belongs to AttachmentPaths[i]. All files are read before anything is written, so
-    // an unreadable one cannot leave half a message in out.
-    std::vector<std::string> contents(message.AttachmentPaths.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // The flags may be fewer than the paths; a path without a flag counts as not made from
-        // list data.
-        const bool fromList =
-            i < message.AttachmentFromListData.size() && message.AttachmentFromListData[i];
-        // Tested before the read, so the content of a file outside the allowed folders is never
-        // loaded here.
-        if (fromList && LiesOutsideFolders(message.AttachmentPaths[i], message.AttachmentFolders)) {
-            if (error)
-                *error = CCoreText(TextId::AttachmentOutsideFolder, message.AttachmentPaths[i]);
-            return ComposeError::AttachmentUnreadable;
-        }
-        if (ReadWholeFile(message.AttachmentPaths[i], contents[i], kMaxAttachmentBytes) !=
-            FileReadError::None) {
-            if (error)
-                *error = CCoreText(TextId::AttachmentUnreadable, message.AttachmentPaths[i]);
-            return ComposeError::AttachmentUnreadable;
-        }
+    // The list headers come before the line-break test: a refused unsubscribe value is marked by a
+    // NUL, which that test would report instead.
+    std::optional<CRefusal> refusal = CheckListHeaders(message);
+    if (!refusal)
+        refusal = CheckHeaderValues(message);
+    if (!refusal)
+        refusal = CheckAddressLists(message);
+    // All files are read before anything is written, so an unreadable one cannot leave half a
+    // message in out.
+    std::vector<std::string> contents;
+    if (!refusal)
+        refusal = ReadAttachments(message, contents);
+    if (refusal) {
+        if (error)
+            *error = std::move(refusal->Sentence);
+        return refusal->Code;
     }
 
     // Both branches give an ID without angle brackets, the form the two writers are handed.
